A camera page that is already built ignores a later `setScene`. Its viewfinder keeps the old picture and its shutter keeps its old enabled state, yet a tap on an enabled shutter takes the new scene, so a person can photograph something the page does not show. A page built without a scene can never be used once one is set.

Built pages should follow `setScene`: show the new picture, or none for an empty path, and enable the shutter exactly when the path is not empty. Pages must still go away normally, and `setScene` should not read the file when no page is built.

The scene is one process-wide path behind `sceneFile()`, and `setScene` does nothing except assign it. `loadView` reads that path in two places while it builds the page: one to load the viewfinder picture and one to decide whether the shutter is enabled. After that, neither part of the page hears about the scene again. The comment at the top of the file says as much, since it requires `setScene` to run before the view is built.

The shutter's action makes this worse than a stale picture. Its lambda calls `self.takePicture(scene())`, and `scene()` is evaluated at the moment of the tap. So the page mixes two points in time: what it shows comes from `loadView`, while what it takes comes from the latest `setScene`. The header describes the scene as what the camera sees and what its shutter takes, and the two should agree for as long as the page is open.

Take a page built while the scene is `a.png`, followed by `setScene("b.png")`, with both files holding pictures. Today the viewfinder still shows `a.png`, the shutter is still enabled, and a tap hands `b.png` to `takePicture`. With the new behaviour `setScene` loads `b.png` into the viewfinder, so the tap takes the picture on show. Now take a page built with an empty path, followed by `setScene("b.png")`. Today the shutter stays disabled, and a disabled control takes no touches, so the page is stuck although there is something to photograph. Afterwards the viewfinder shows `b.png` and the shutter is enabled.

`setScene` is static, so it has no controller to talk to and needs some way to find the built pages. Members on the controller would require a change to its header, and a static function would still need a list of instances. A small file-local list fits better, next to the path it belongs to. Each entry holds the viewfinder and the shutter of one page, which are the only parts that depend on the scene. Refreshing the page in `viewWillAppear` is another option, but it would miss the case that matters here, where the scene changes while the page is already on screen.

Ownership needs care, because a process-wide list of strong pointers would keep the views of every camera page alive. The entries therefore hold `std::weak_ptr`, and the page's view tree remains the owner. Expired entries are removed with `std::erase_if` in two places: when `setScene` runs and when `loadView` registers a new page. The second place matters for a process that sets the scene once and then opens the camera many times, since otherwise the list would only grow.

Loading the picture costs a file read and a decode, and I want to keep that cost where it is useful. With no built page, `setScene` returns before touching the file, so a call at start-up is as cheap as today. With several built pages, the picture is loaded once and the same `ImagePtr` goes to each viewfinder. With at least one page, the load happens synchronously inside `setScene`, which is the same kind of work `loadView` already does. Setting the same path again also reloads the file, which is useful if its contents have changed.

The rule for the shutter stays as it is: it is enabled when the path is not empty, whether or not the file decodes. A path to a file without a picture therefore gives an empty viewfinder and an enabled shutter, and `takePicture` is documented to return false and tell nothing in that case. When the path becomes empty on an open page, the viewfinder is cleared and the shutter is disabled. Passing a null picture to `setImage` is nothing new, because `Image::fromFile` can already return one there.

`loadView` should use the same helper as `setScene`, so that the first display and later updates cannot drift apart. This means the scene is applied at the end, once both the viewfinder and the shutter exist, instead of in two separate spots. The tap action needs no change, because reading `scene()` at tap time is now consistent with what the page shows. The comment at the top has to change too, since its ordering requirement no longer holds.

A test should build a page with an empty scene, set a picture file, and check that the viewfinder has an image and that the button identified as `camera.shutter` is enabled. It should then set an empty path and check that both revert. Another case should release a page, call `setScene` again, and check that `ViewController::liveCount()` is back where it was. Callers that set the scene before opening the camera get the same page as today.

@@ -2,10 +2,12 @@
  * Builds a camera page from one process-wide scene path: the viewfinder shows that picture and the
  * shutter hands the same path to takePicture. Both buttons end in a call to the delegate, which is
  * held weakly, so nothing is told once it has gone. The viewfinder picture and the shutter's
- * enabled state are settled in loadView, so setScene has to run before the view is built for them
- * to follow it.
+ * enabled state follow setScene for as long as the page's view lives: loadView shows the scene of
+ * that moment and enters both parts in a process-wide list, which setScene goes through.
  */
 #include "ui/ImagePickerController.h"
+
+#include <vector>
 
 #include "foundation/BindWeak.h"
 #include "ui/Button.h"
@@ -26,9 +28,44 @@
     return file;
 }
 
+// The two parts of a built camera page that follow the scene. Held weakly: the page's view tree
+// owns them, and this list must not keep them alive.
+struct ScenePage {
+    std::weak_ptr<ImageView> viewfinder;
+    std::weak_ptr<Button> shutter;
+};
+
+std::vector<ScenePage>& scenePages() {
+    static std::vector<ScenePage> pages;
+    return pages;
+}
+
+void forgetGonePages() {
+    std::erase_if(scenePages(), [](const ScenePage& page) { return page.viewfinder.expired() || page.shutter.expired(); });
+}
+
+// nullptr when the path is empty or its file holds no picture.
+ImagePtr scenePicture() {
+    if (sceneFile().empty()) return nullptr;
+    return Image::fromFile(sceneFile());
+}
+
+// The shutter goes by the path alone: a file without a picture leaves it enabled.
+void showScene(const ScenePage& page, const ImagePtr& picture) {
+    if (auto viewfinder = page.viewfinder.lock()) viewfinder->setImage(picture);
+    if (auto shutter = page.shutter.lock()) shutter->setEnabled(!sceneFile().empty());
+}
+
 }  // namespace
 
-void ImagePickerController::setScene(std::filesystem::path file) { sceneFile() = std::move(file); }
+void ImagePickerController::setScene(std::filesystem::path file) {
+    sceneFile() = std::move(file);
+    forgetGonePages();
+    // The file is read only when a page is there to show it, and once for all of them.
+    if (scenePages().empty()) return;
+    const ImagePtr picture = scenePicture();
+    for (const ScenePage& page : scenePages()) showScene(page, picture);
+}
 
 const std::filesystem::path& ImagePickerController::scene() { return sceneFile(); }
 
@@ -40,7 +77,6 @@
     auto viewfinder = std::make_shared<ImageView>(Rect{0, 0, bounds.width(), bounds.height() - kBarHeight});
     viewfinder->setContentMode(ContentMode::ScaleAspectFill);
     viewfinder->setClipsToBounds(true);
-    if (!scene().empty()) viewfinder->setImage(Image::fromFile(scene()));
     view->addSubview(viewfinder);
     auto bar = std::make_shared<View>(Rect{0, bounds.height() - kBarHeight, bounds.width(), kBarHeight});
     bar->setBackgroundColor(Color::hex(0x111111));
@@ -60,9 +96,13 @@
     shutter->setBorderColor(Color::hex(0x888888));
     shutter->setBorderWidth(4);
     shutter->setAccessibilityIdentifier("camera.shutter");
-    shutter->setEnabled(!scene().empty());
     shutter->addAction(TouchUpInside, fnd::bindWeak(this, [](ImagePickerController& self, Control&) { self.takePicture(scene()); }));
     bar->addSubview(shutter);
+    const ScenePage page{viewfinder, shutter};
+    showScene(page, scenePicture());
+    // Cleared here too, so that opening the camera again and again does not grow the list.
+    forgetGonePages();
+    scenePages().push_back(page);
 }
 
 // True means the file held a picture, even when no delegate was left to receive it.
